The tests of Drive version keys leave several faults undetected. A key computed by a record is only read back by a parser that tolerates a plus sign and trailing text, and only for one file id, so a changed spelling can pass. The engine test covers BackupFile but not BackupTeamFile, ignores the file id it parses, and counts matches without checking which document matched. Tighten this: exact key text, more file ids, both record types, the right document found also under a unique index on the key, and more parser cases. Keep the existing checks.

The round-trip test builds a key with FileVersionKey, hands it to TryParseDriveVersionKey and compares the two parts that come out. That shows the two functions understand each other. It does not show that the key has the right text, because the parser accepts more spellings than one. The parser's own cases say so: "+12" gives 12, and text after the closing brace is ignored.

A concrete input makes the weakness clear. Suppose FileVersionKey wrote 1AbC-_x{"$numberLong":"+12"} for version 12. Today the parser returns "1AbC-_x" and 12, so the round-trip test passes. With the expected text spelled out as 1AbC-_x{"$numberLong":"12"}, the comparison of the two strings fails at once and shows both spellings.

The engine test narrows this gap but does not close it. It compares the engine's key with FileVersionKey, so a drift on one side is caught. If both sides drift in the same way, for instance because they probably share the code that writes a 64-bit number as extended JSON, the comparison still holds. Only a text that neither of them produced can catch that case.

So I want every version in the shared list to carry its decimal digits as a literal. A small struct with version and digits does this, and DriveKeyText joins a file id, the wrapper and those digits. I do not use std::to_string for the digits: writing them out keeps the limits readable, and no conversion stands between the reader and the expected text. I also leave kDriveVersionKeyMarker out of the helper, because an expectation built from the program's own constant would move along with it.

The second gap is the file id. The round trip uses "1AbC-_x" alone, which was chosen for its minus sign. I add ids that could be confused with the version part in other ways: "7" is only digits, "-5" looks like a signed number, "a b" has a blank, "{x}" has braces, and a"}b contains the very pair of characters that closes the wrapper. FileVersionKey puts the id directly before the version part, so all of them should appear unchanged in the key.

The id a"}b deserves a word. The parser is documented to look for the first closing pair after the marker, not the first one in the whole key. For a"}b{"$numberLong":"12"} the result is therefore the id a"}b and version 12. A parser that searched for the closing pair from the start of the key would stop too early and refuse it. I pin this in the literal table as well as in the round trip, so that a failure points to the parser when the table case fails too.

The table also gets an id that is itself a small JSON text, {"a":1}, and two refusals with a second marker. In a{"$numberLong":"x"}b{"$numberLong":"2"} the first wrapper is whole but holds no number, so the result is false with id "a" and version 0. In a{"$numberLong":"1{"$numberLong":"2"} the first closing pair comes after the second marker, so the text taken as the number is not a number, and the id is again "a". Both follow from the rule that the first marker decides, which the present table pins only for a key that parses.

I do not try to round-trip an id that contains a complete marker. The existing case with two wrappers already shows that such a key yields the text before the first one, so that id cannot come back whole. Expecting otherwise would ask for different behaviour from the parser, and this work only concerns the tests.

The engine test has gaps of its own. It creates BackupFile records only, although BackupTeamFile is a stored type with its own collection and its own mapping. A mistake in the registration of that second type would go unnoticed here. A typed suite runs the same body for both types, and copying the body into a second test would invite the two copies to diverge. The body needs TypeParam for the record and this->RootPath(), since the fixture is now a template. The cost is that googletest puts the type's index into the full name of each test, so a filter on the old exact name has to allow for it.

Within that test the file id is parsed but never compared, so a wrong id would pass as long as the version was right. One expectation on "f" settles that. I also check UniqueIndexed on each record before it is stored. The failure message speaks of the key the record computes, yet the present test only calls FileVersionKey directly.

The lookup by key is the weakest point. Count must be 1, but a count does not say which document was found. If the engine confused two versions symmetrically, say 9223372036854775806 and 9223372036854775807, each lookup would still count one. After the scan I therefore look up every expected key with FindOne and compare the Version field of the result. For the key ending in 9223372036854775807, the document must hold exactly that version and not its neighbour.

I read those results through the plain document collection and not as records. The question is which stored document matched, and reading a record back would involve the mapping of all its other members, dates included. Version is the same field that the key expression reads, so AsInt64 on it gives the stored number directly.

Before these lookups I create a unique index on the same expression. The keys are meant to identify versions, so the engine should accept them as distinct; the existing count of one per key already implies that they are. The lookups inside the scan run without this index, and the later ones can use it, though whether the query planner chooses it is its own decision. The index is created after the loop over FindAll, when that enumeration has ended, so nothing is still reading the collection.

The scan itself still matches documents to versions by position, and I keep that along with the final comparison of seen with the list size. What has to hold in the end is simple: for every listed version, the record, the engine and the written-out text agree, the parser gives both parts back, and the key leads to the one document that has this version. The comment at the top needs to mention the literal texts, since the shared list now supplies them too.

@@ -19,9 +19,10 @@
 // A version key is the file id followed directly by the version wrapped as {"$numberLong":"..."}.
 // The tests first run the parser over literal keys, good and bad, and then check that
 // FileVersionKey and the engine's own evaluation of "$.FileId + $.Version" produce keys it reads
-// back exactly. Both of those checks go through one list of versions around zero and the 64-bit
-// limits. The engine test also depends on the order of that list, because it matches stored
-// documents to versions by position.
+// back exactly, and that each key has the very text written out here. Both of those checks go
+// through one list of versions around zero and the 64-bit limits, each with its digits. The engine
+// test also depends on the order of that list, because it matches stored documents to versions by
+// position.
 constexpr int64_t kDriveKeyMinVersion = std::numeric_limits<int64_t>::min();
 constexpr int64_t kDriveKeyMaxVersion = std::numeric_limits<int64_t>::max();
 
@@ -47,6 +48,8 @@
       {R"(abc{"$numberLong":"-12"})", true, "abc", -12},
       {R"(abc{"$numberLong":"12"}tail)", true, "abc", 12},
       {R"(a{"$numberLong":"1"}b{"$numberLong":"2"})", true, "a", 1},
+      {R"(a"}b{"$numberLong":"12"})", true, R"(a"}b)", 12},
+      {R"({"a":1}{"$numberLong":"12"})", true, R"({"a":1})", 12},
       {R"(a b{"$numberLong":"-9223372036854775808"})", true, "a b", kDriveKeyMinVersion},
       {R"(x{"$numberLong":"9223372036854775807"})", true, "x", kDriveKeyMaxVersion},
       {"", false, "", 0},
@@ -64,6 +67,8 @@
       {R"(abc{"$numberLong":"9223372036854775808"})", false, "abc", 0},
       {R"(abc{"$numberLong":"-9223372036854775809"})", false, "abc", 0},
       {R"(abc{"$numberLong":"1.5"})", false, "abc", 0},
+      {R"(a{"$numberLong":"x"}b{"$numberLong":"2"})", false, "a", 0},
+      {R"(a{"$numberLong":"1{"$numberLong":"2"})", false, "a", 0},
       {R"(abc{"$numberlong":"12"})", false, "", 0},
   };
   for (const DriveKeyCase& c : cases) {
@@ -78,37 +83,66 @@
   }
 }
 
-const std::vector<int64_t> kDriveKeyExtremeVersions = {
-    kDriveKeyMinVersion,     kDriveKeyMinVersion + 1, -1, 0, 1, 12,
-    kDriveKeyMaxVersion - 1, kDriveKeyMaxVersion};
+// The digits are written out, so that the expected keys owe nothing to the code under test.
+struct DriveKeyVersion {
+  int64_t version;
+  const char* digits;
+};
+
+const std::vector<DriveKeyVersion> kDriveKeyExtremeVersions = {
+    {kDriveKeyMinVersion, "-9223372036854775808"},
+    {kDriveKeyMinVersion + 1, "-9223372036854775807"},
+    {-1, "-1"},
+    {0, "0"},
+    {1, "1"},
+    {12, "12"},
+    {kDriveKeyMaxVersion - 1, "9223372036854775806"},
+    {kDriveKeyMaxVersion, "9223372036854775807"},
+};
+
+// The exact key expected. The parser also accepts blanks, a plus sign and a tail, so reading a key
+// back does not prove its text.
+std::string DriveKeyText(const std::string& file_id, const DriveKeyVersion& v) {
+  return file_id + R"({"$numberLong":")" + v.digits + R"("})";
+}
 
 TEST(DriveVersionKeyTest, RecordKeysOfEveryVersionRoundTrip) {
-  for (int64_t version : kDriveKeyExtremeVersions) {
-    SCOPED_TRACE(version);
-    // The id contains a minus sign itself, which must not be mixed up with the sign of the
-    // version.
-    std::string key = FileVersionKey(std::string("1AbC-_x"), version);
-    std::string file_id;
-    int64_t parsed = 0;
-    ASSERT_TRUE(TryParseDriveVersionKey(key, file_id, parsed));
-    EXPECT_EQ(file_id, "1AbC-_x");
-    EXPECT_EQ(parsed, version);
+  // Ids that could be mixed up with the version part: with a minus sign, of digits only, with
+  // braces, or with the characters that close the wrapper.
+  const std::string ids[] = {"1AbC-_x", "7", "-5", "a b", "{x}", R"(a"}b)"};
+  for (const std::string& id : ids) {
+    for (const DriveKeyVersion& v : kDriveKeyExtremeVersions) {
+      std::string key = FileVersionKey(id, v.version);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(key, DriveKeyText(id, v));
+      std::string file_id;
+      int64_t parsed = 0;
+      ASSERT_TRUE(TryParseDriveVersionKey(key, file_id, parsed));
+      EXPECT_EQ(file_id, id);
+      EXPECT_EQ(parsed, v.version);
+    }
   }
 }
 
+// Runs for both record types, since each has a mapping and a collection of its own.
+template <class Record>
 class DriveVersionKeyEngineTest : public fixtures::CatalogueTest {};
 
-TEST_F(DriveVersionKeyEngineTest, TheEngineComputesTheSameKeyFromAStoredDocument) {
+using DriveKeyRecords = ::testing::Types<BackupFile, BackupTeamFile>;
+TYPED_TEST_SUITE(DriveVersionKeyEngineTest, DriveKeyRecords);
+
+TYPED_TEST(DriveVersionKeyEngineTest, TheEngineComputesTheSameKeyFromAStoredDocument) {
   docdb::EngineSettings settings;
-  settings.Filename = (RootPath() / "drives.db9").string();
+  settings.Filename = (this->RootPath() / "drives.db9").string();
   docdb::ZoltDatabase db(settings, docdb::ConnectionType::Direct);
-  auto files = db.GetCollection<BackupFile>();
-  for (int64_t version : kDriveKeyExtremeVersions) {
-    BackupFile file;
+  auto files = db.GetCollection<TypeParam>();
+  for (const DriveKeyVersion& v : kDriveKeyExtremeVersions) {
+    TypeParam file;
     // Every document has the same FileId, so the version alone must tell the keys apart. The two
     // largest versions would become equal if they passed through a double on the way.
     file.FileId = "f";
-    file.Version = version;
+    file.Version = v.version;
+    EXPECT_EQ(file.UniqueIndexed(), DriveKeyText("f", v));
     files.Insert(file);
   }
   auto key_of = docdb::BsonExpression::Create("$.FileId + $.Version");
@@ -119,15 +153,17 @@
   for (const docdb::BsonDocument& stored : raw.FindAll()) {
     // The lookup by position holds only while FindAll returns documents in the order they were
     // inserted. Should there be more documents than versions, at() throws.
-    int64_t version = kDriveKeyExtremeVersions.at(seen++);
-    SCOPED_TRACE(version);
+    const DriveKeyVersion& v = kDriveKeyExtremeVersions.at(seen++);
+    SCOPED_TRACE(v.digits);
     docdb::BsonValue key = key_of->ExecuteScalar(stored);
     ASSERT_TRUE(key.IsString());
-    EXPECT_EQ(key.AsString(), FileVersionKey(std::string("f"), version));
+    EXPECT_EQ(key.AsString(), DriveKeyText("f", v));
+    EXPECT_EQ(key.AsString(), FileVersionKey(std::string("f"), v.version));
     std::string file_id;
     int64_t parsed = 0;
     ASSERT_TRUE(TryParseDriveVersionKey(key.AsString(), file_id, parsed));
-    EXPECT_EQ(parsed, version);
+    EXPECT_EQ(file_id, "f");
+    EXPECT_EQ(parsed, v.version);
     EXPECT_EQ(files.Count(docdb::BsonExpression::Create("$.FileId + $.Version = @0",
                                                         {docdb::BsonValue(key.AsString())})),
               1)
@@ -136,6 +172,17 @@
   // Without this check, a FindAll that returned nothing would skip the loop and the test would
   // pass.
   EXPECT_EQ(seen, kDriveKeyExtremeVersions.size());
+
+  // A count of one does not say which document matched, so each key is looked up once more, now
+  // with a unique index that accepts the keys only if they all differ.
+  EXPECT_TRUE(files.EnsureIndex("VersionKey", key_of, true));
+  for (const DriveKeyVersion& v : kDriveKeyExtremeVersions) {
+    SCOPED_TRACE(v.digits);
+    auto found = raw.FindOne(docdb::BsonExpression::Create(
+        "$.FileId + $.Version = @0", {docdb::BsonValue(DriveKeyText("f", v))}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Get("Version").AsInt64(), v.version);
+  }
 }
 
 }  // namespace
